When a refresh of the inbox fails while messages are already on screen, the person at the top of the list learns nothing. The failure shows up only in the footer below the last row, as a general retry text without the reason, although the page knows it. Old messages then pass for current ones.

Wanted: a failed refresh that leaves rows on screen is told above the list, with its reason and a way to refresh again, and is announced to assistive technology. The notice goes once a new refresh starts. The footer should give the reason of a failure too, and keep its retry button.

The present load() hands the whole matter to the controller. It copies the shared pointer, awaits controller->load(reset), and ends. A failed load does not come out of that wait as something the page handles; it ends as errorText in the controller's state, and the page learns of it only by rendering that state.

What rendering does with it is thin. renderFooter() chooses the state "error" when there is a failure text, and builds a flat button that reads "暂时无法读取，点击重试". The text itself is used only to decide that there is a failure. Whether the device is offline or the service has refused the request, the same words appear, so the person cannot tell whether another try is worthwhile.

The place is the larger problem. The footer sits below the rows, while a pull to refresh happens at the top of the list. Take an inbox with 40 rows and a refresh that fails with the reason "offline". Under the present lines the rows stay, footerState_ becomes "error", and the retry button is built below row 40. At the top, the pull indicator goes away and the list looks just as it would after a successful refresh that brought nothing new.

The same happens without a pull. The controller shows the stored answers of its last read before it asks the service, so a page opened without a connection can fill with stored rows and then fail. Those rows are old, and the only hint of it is out of sight.

I considered using the snack bar that this page already uses when opening a row fails. It would be short, but it passes, while the condition it describes lasts: the rows stay old until a refresh succeeds. A notice above the list can remain for as long as that is true, and it can hold a retry button that repeats the refresh. The footer's button does something else, since with rows on screen it goes on with paging.

The notice therefore depends on which kind of load failed, and the state only says that some load did. load() is the right place to decide, because it knows reset. A failed request for a further page happens near the end of the list, where the footer is close by, so it gets no notice at the top.

One trap is a call that the controller ignores because a load is already running. Its wait can end while the other load is still under way, and judging the state then would mix up the two. So load() works out refreshes before it starts: reset is set and state().loading is false. An ignored call neither takes the notice away nor puts one up.

An accepted refresh takes the notice away at its start instead of waiting for its result. That gives a press on the retry button a visible effect, and a second failure brings the notice back with the new reason. The list moves up and down by the height of the notice in that case, which I accept. A successful refresh needs no further step, as the notice is gone by then. Loading a further page leaves the notice alone, because the rows at the top are no newer for it.

After the wait, load() now touches the page, which it did not do before, and the page may have been destroyed meanwhile. It takes a guard before the wait and tests it afterwards, as the other coroutines here do. The notice appears only if errorText is not empty and rows() is not empty. With no rows the footer is at the top anyway, so an empty inbox that fails with "offline" gets the reason and the retry button there and no notice above.

The page has no member for the notice, and I do not want to change the class for something that exists only now and then. It is built when it is needed, inserted into the page's layout just before the list, and found again by its object name among the page's direct children. Building it late also means that its wording is chosen while the page is in use, not during construction. Since the retry button starts the load that removes the notice, the button's own click handler is still running at that moment. The removal therefore clears the name, hides the widget and uses deleteLater() instead of deleting it at once.

A strip that simply appears is silent for someone who uses a screen reader. The notice gets an accessible name made of its headline and the reason, and an accessibility alert is raised once it is shown. The retry button in the footer takes the reason as its accessible description, because its own label does not contain it.

In the footer the reason goes above the button, and the holder becomes a vertical layout for that. The object name notifications-footer stays on the inner widget, which for a failure is still the button, so whoever looks it up by that name gets what they get today. The remembered state also has to include the reason. With plain "error", a change from "offline" to "timeout" without a rendered loading state in between would return early and leave the old text. With "error:offline" and "error:timeout" the comparison differs and the footer is built again.

The reason is text that may come from elsewhere, so it goes into a PlainTextLabel that wraps and can be selected. What still has to be checked is that the footer row grows with a long wrapped reason; it follows its content's size hint, so it probably does. When the list is short, the notice and the footer are both in view and repeat the reason. I leave that, because the two buttons do different things.

Tests should pin down a failed refresh with rows, which gives one notice holding the reason, and a failed refresh without rows, which gives none. A failed further page should give only the footer's reason. Pressing the notice's button should take the notice away, and a second failure should bring back exactly one. An ignored load(true) during a running load should leave a standing notice in place, and destroying the page during the wait should be harmless.

@@ -5,7 +5,9 @@
  * is due. Scrolling runs the same check, so loading and rendering feed each other until enough
  * rows are there. Opening a row or starting a conversation is a coroutine held in tasks_ that
  * waits for the opened page or dialog and then reloads with reset set. The page can be destroyed
- * during such a wait, so these coroutines test a guard before touching it again.
+ * during such a wait, so these coroutines test a guard before touching it again. A refresh that
+ * fails while rows are on screen is also told above the list, because the footer with its retry
+ * button can be far out of sight then; load() puts that notice up and takes it away.
  */
 #include "features/messages/presentation/pages/notifications_page.h"
 
@@ -33,6 +35,7 @@
 #include "features/messages/presentation/widgets/message_icons.h"
 #include "features/personal/domain/personal_texts.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -54,6 +57,60 @@
     // Two null records are equal, a null and a set one are not; contents are compared only when
     // the pointers differ.
     return a == b || (a && b && *a == *b);
+}
+
+// The page has no member for the notice of a failed refresh; it is found again by this name.
+constexpr char kRefreshNoticeName[] = "notifications-refresh-failure";
+
+// Why a load failed, in the controller's words: plain text that wraps and can be copied.
+PlainTextLabel* failureReasonLabel(const QString& reason) {
+    auto* label = new PlainTextLabel(reason);
+    label->setObjectName(QStringLiteral("notifications-failure-reason"));
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Does nothing while no notice is up. The notice's own retry button leads here from its click, so
+// the widget is deleted later, and loses its name at once so that it is not found again.
+void takeAwayRefreshNotice(const QWidget* page) {
+    auto* notice = page->findChild<QWidget*>(QString::fromLatin1(kRefreshNoticeName), Qt::FindDirectChildrenOnly);
+    if (!notice) {
+        return;
+    }
+    notice->setObjectName(QString());
+    notice->hide();
+    notice->deleteLater();
+}
+
+// Puts a strip between the app bar and the list: the rows below are from before, the reason, and a
+// button that runs `retry`.
+void showRefreshNotice(NotificationsPage* page, const QString& reason, std::function<void()> retry) {
+    const QString headline = appInlineText(page, "未能刷新，显示的是之前的消息", "未能重新整理，顯示的是先前的訊息",
+                                           "Could not refresh. Showing earlier messages.");
+    auto* notice = new QWidget(page);
+    notice->setObjectName(QString::fromLatin1(kRefreshNoticeName));
+    notice->setAccessibleName(headline + QLatin1Char(' ') + reason);
+    auto* title = new QLabel(headline);
+    title->setWordWrap(true);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(title);
+    texts->addWidget(failureReasonLabel(reason));
+    auto* again = new QPushButton(appInlineText(page, "重试", "重試", "Retry"));
+    again->setObjectName(QStringLiteral("notifications-refresh-retry"));
+    again->setFlat(true);
+    QObject::connect(again, &QPushButton::clicked, page, std::move(retry));
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(16, 8, 8, 8);
+    row->addLayout(texts, 1);
+    row->addWidget(again, 0, Qt::AlignVCenter);
+    auto* column = qobject_cast<QVBoxLayout*>(page->layout());
+    column->insertWidget(column->indexOf(page->list()), notice);
+    notice->show();
+    // The strip takes no focus, so a screen reader has to be told that it has appeared.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 }  // namespace
@@ -203,11 +260,31 @@
 }
 
 QCoro::Task<> NotificationsPage::load(bool reset) {
-    // The local copy keeps the controller alive through the wait even if the page goes; nothing
-    // after the wait touches the page.
+    const auto self = guardOf(this);
+    // The local copy keeps the controller alive through the wait even if the page goes; the page
+    // itself is touched after the wait only while the guard holds.
     const std::shared_ptr<MessageInboxController> controller = controller_;
+    // The controller ignores a call while a load runs. Such a call has no outcome of its own, so
+    // it leaves the notice as it is.
+    const bool refreshes = reset && !controller->state().loading;
+    if (refreshes) {
+        takeAwayRefreshNotice(this);
+    }
     auto loading = controller->load(reset);
     co_await std::move(loading);
+    if (!refreshes || !self) {
+        co_return;
+    }
+    // Without rows the footer is in sight and says it all. A failed further page is left to the
+    // footer too, as it was asked for near the end of the list.
+    const MessageInboxState& state = controller->state();
+    if (!state.errorText.isEmpty() && !state.rows().empty()) {
+        showRefreshNotice(self.get(), state.errorText, [self] {
+            if (self) {
+                self->tasks_.start(self->load(true));
+            }
+        });
+    }
 }
 
 // Runs on scrolling and after each render(). A list too short to scroll has distance 0, so pages
@@ -216,8 +293,8 @@
     const QScrollBar* bar = list_->verticalScrollBar();
     const MessageInboxState& state = controller_->state();
     // A standing error stops automatic paging; otherwise the render() after a failed load would
-    // request the page again at once, over and over. The retry button in the footer calls load()
-    // without this check.
+    // request the page again at once, over and over. The retry buttons, in the footer and in the
+    // notice above the list, call load() without this check.
     if (std::max(bar->maximum() - bar->value(), 0) < kInboxPagingDistance && !state.loading && state.hasMore &&
         state.errorText.isEmpty()) {
         tasks_.start(load(false));
@@ -246,19 +323,27 @@
                           : !errorText().isEmpty() ? QStringLiteral("error")
                           : model_->itemCount() == 0 ? QStringLiteral("empty")
                                                      : QString();
+    // The reason is on screen with an error, so it counts as part of the state: another failure
+    // must not leave the text of the one before.
+    const QString reason = errorText();
+    QString shown = state;
+    if (state == u"error") {
+        shown += QLatin1Char(':') + reason;
+    }
     // Leaves the present widget in place while the state stays the same, as render() runs on every
     // state change. A named state whose content has gone is built again; the blank state needs
     // none.
-    if (state == footerState_ && (state.isEmpty() || footer_->content())) {
+    if (shown == footerState_ && (shown.isEmpty() || footer_->content())) {
         return;
     }
-    footerState_ = state;
+    footerState_ = shown;
     QWidget* content = nullptr;
     if (state == u"loading") {
         content = new QuietReadPlaceholder;
     } else if (state == u"error") {
         auto* retry = new QPushButton(appFeatureText(this, QStringLiteral("暂时无法读取，点击重试")));
         retry->setFlat(true);
+        retry->setAccessibleDescription(reason);
         // With rows on screen the retry goes on with paging and keeps them; with none it starts
         // over.
         connect(retry, &QPushButton::clicked, this, [this] { tasks_.start(load(rows().empty())); });
@@ -268,9 +353,13 @@
     }
     if (content) {
         content->setObjectName(QStringLiteral("notifications-footer"));
-        // The holder only centres the content; the object name stays on the inner widget.
+        // The holder centres the content and puts the reason of a failure above it; the object
+        // name stays on the inner widget, which for a failure is the retry button.
         auto* holder = new QWidget;
-        auto* centre = new QHBoxLayout(holder);
+        auto* centre = new QVBoxLayout(holder);
+        if (state == u"error") {
+            centre->addWidget(failureReasonLabel(reason), 0, Qt::AlignHCenter);
+        }
         centre->addWidget(content, 0, Qt::AlignHCenter);
         content = holder;
     }
